Three tests in the CLI cases loop over command lines by hand, and they check and report less than they should. When a row fails, the output often does not say which command line was run. A refused line that prints nothing on stderr passes the test that typed values stay out of error text, and output on stdout goes unnoticed where values are refused by a command's body. For completions, the status and stderr of the `--json` run are not checked. Failures in these three tests should identify their row, and those gaps should be closed.

The three hand-written loops each run wflo and apply their own EXPECT checks, so whatever a loop forgets is simply not checked. `check_cli_case` takes a name for each case and can compare both streams, and these loops have drifted below that standard. They fall short in two ways: some outcomes that should fail are accepted, and some failures cannot be traced to a row. Both have the same origin, so I treat them together.

The most serious gap is in the loop over `lines`. It checks for status 2, for the absence of `secret` in `r.err`, and for an empty `r.out`. Searching an empty string for `secret` gives `npos`, so a refusal that writes no error at all satisfies the check meant to prove that the error is clean. Take the row `search`, `a`, `secret` and suppose wflo returned 2 with both streams empty. Today all three expectations hold and the row passes. With a requirement that stderr starts with `{"error":{"kind":"usage",`, the same result fails.

I check only that prefix, not the message. The comment above the loop deliberately leaves the wording open, so that a row can be refused for a different reason without breaking the test. Comparing against `error_line` with a full message would take that freedom away. The prefix is still enough to prove that a usage error was written, which is what status 2 stands for in these tests. The comment has to name the new condition, because it lists what a row must still satisfy.

The loop over `cases` with `message_has` does not have the empty-stderr problem, since it already requires a fragment of the message. What it lacks is any look at `r.out`. These values are read by the command's body, so a body that began printing before it refused the value would pass unnoticed. An expectation of empty stdout closes that. It should hold for the program as it stands, because an error is reported as one line on standard error; that these bodies print nothing earlier is my inference, and running the test will confirm it.

Identification is the other half. The `cases` loop labels a row with `c.args.back()`, and its own comment admits that several path rows end in `1`, so such a failure is traced as just `1`. The `lines` loop has no label at all, and its stdout check does not even print stderr. With the whole argument list as the label, the `search` row is traced as a three-element array beginning `["search","a",`, and the rows ending in `1` differ by their earlier words.

For the label I considered joining the words with spaces, but that hides an empty word, blurs a word that contains a space, and breaks the trace over two lines when a JSON value contains a line feed. `compact_json` from the already included `json.h` quotes each word and escapes control characters, so it solves all three without a quoting routine of my own. Adding a name field to every row would also work, but it means touching each row and keeping the names in step with the arguments.

In the completions loop, the plain run is checked for status 0 and empty stderr, while the `--json` run is only compared on stdout. If `--json completions bash` printed the right script but returned 1 or added a warning on stderr, the test would pass today. Checking both runs the same way makes it fail. Two of the existing checks also omit `shell` from their message, so one `SCOPED_TRACE(shell)` per iteration covers them all, and the separate `<< shell` suffixes become redundant. The exit checks can then print stderr, which is more useful.

No existing expectation is dropped: the status checks, the search for pieces of the value and the comparison of the two scripts all remain. The comment on `Case` says that a row is labelled with its last argument, so it has to change along with the label. The label needs no test of its own, since it only affects what a failing check prints.

@@ -32,6 +32,13 @@
   // is the group's description instead of a text beginning with "error:".
   std::string message;
 };
+
+// Labels a row of the loops that call wflo themselves instead of using check_cli_case. The whole
+// argument list is written as a JSON array, so an empty word shows as "" and a line feed inside a
+// word stays on the line as \n.
+std::string row_label(const std::vector<std::string>& args) {
+  return compact_json(Json(args));
+}
 
 // Every command line here is refused by the parser: one usage line on stderr, nothing on
 // stdout, status 2.
@@ -327,11 +334,14 @@
       {"search", "a", secret},
   };
   // The wording of the error is left open on purpose of these checks: a row may start to fail for
-  // another reason without breaking the test, as long as it still ends in status 2, prints nothing
-  // on stdout and keeps the value out of stderr.
+  // another reason without breaking the test, as long as it still ends in status 2, leaves stdout
+  // empty and writes a usage error without the value to stderr. The start of the error line is
+  // checked because an empty stderr would not contain the value either.
   for (const auto& args : lines) {
+    SCOPED_TRACE(row_label(args));
     auto r = run_wflo({args});
     EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_TRUE(r.err.starts_with("{\"error\":{\"kind\":\"usage\",")) << r.err;
     EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
@@ -354,7 +364,7 @@
   const std::string file = fx.repo.file_of(id)->string();
   const std::string node = "Manual Trigger";
   // Unlike UsageCase, this holds only a fragment of the message and has no name of its own; a
-  // failing row is labelled with its last argument.
+  // failing row is labelled with its whole argument list.
   struct Case {
     std::vector<std::string> args;
     std::string message_has;
@@ -382,10 +392,11 @@
   // command's body and not by the parser; outside a repository many rows would stop at the missing
   // n8n.toml first. EXPECT checks let the loop go on, so one run reports all failing rows.
   for (const auto& c : cases) {
-    // Several path rows share the last argument `1`, so for them the label alone does not identify
-    // the row and the printed stderr has to tell them apart.
-    SCOPED_TRACE(c.args.back());
+    // Several path rows share the last argument `1`, so only the whole list identifies a row.
+    SCOPED_TRACE(row_label(c.args));
     auto r = fx.repo.run(c.args);
+    // The value is refused by the command's body, which must not have printed anything before.
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 2) << r.err;
     // Without this check the search for leaked pieces would prove little: an error raised for some
     // unrelated reason would not contain the value either. Finding the expected fragment shows
@@ -402,14 +413,19 @@
 // should be added here too.
 TEST(CliCases, CompletionsIgnoreJsonMode) {
   for (const char* shell : {"bash", "zsh", "fish", "powershell", "elvish"}) {
+    SCOPED_TRACE(shell);
     auto plain = run_wflo({{"completions", shell}});
     auto json = run_wflo({{"--json", "completions", shell}});
-    EXPECT_EQ(plain.exit_code, 0) << shell;
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
+    // The right script on stdout is not enough: the run with `--json` must also succeed and must
+    // not add a warning on stderr.
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.err, "");
     // Needed for the comparison that follows, since two runs that both print nothing would also be
     // equal.
     EXPECT_FALSE(plain.out.empty());
-    EXPECT_EQ(plain.out, json.out) << shell;
+    EXPECT_EQ(plain.out, json.out);
   }
 }
 
